generateColorTexture only fills textures of 24 or 32 bits per pixel. Grey buffers of one byte per pixel are a normal format here, since grayscale2rgba takes them as input, but a solid one cannot be requested: a bpp of 8 fails the assertion. Please accept a bpp of 8 and return one grey byte per pixel for the given colour. Green should count most and blue least, and a colour with three equal channels should keep exactly that value. Alpha is ignored at 8 bits. Results for 24 and 32 must stay the same, and other depths must still be rejected.

generateColorTexture asserts that bpp is either 24 or 32, allocates size * b bytes, and writes red, green and blue for each pixel, plus alpha when bpp is 32. The asserted condition is the only thing that defines which depths are supported. A caller who wants a solid grey buffer with one byte per pixel therefore fails at the assertion, although b would come out as 1 and the allocation would already have the right size.

One-byte grey is not a foreign format in this module. The header describes grayscale2rgba as converting 8-bit grey to RGBA, so a solid grey buffer is a natural input for it. The callers I know of in the program pass 32 to generateColorTexture, so none of them depends on 8 today. The need comes from the gap between the two functions, not from a broken caller.

Relaxing the assertion alone would be wrong. The loop writes three channels for every pixel whatever b is, and with b equal to 1 those writes would overlap and run past the one-byte pixels. The 8-bit case needs its own fill, and it needs a rule that reduces three channels to one. Once the grey value is known, the fill is a plain std::fill_n over size bytes, and <algorithm> is already included for it.

For the reduction I choose the common weights 0.299, 0.587 and 0.114 for red, green and blue. A plain mean would be shorter, but it would make pure blue as bright as pure green, which does not match how the two look. Taking only the red channel would be worse still, because a solid green texture would turn black.

I want to do this sum in integers, on the channel bytes, and not in floating point on the components. The existing conversion truncates, so a float sum that lands slightly below 1.0 for white would be stored as 254. With weights of 299, 587 and 114 that add up to 1000, white gives 255 * 1000 / 1000, which is exactly 255. The same argument holds for any colour whose three bytes are equal, so a component value of 0.5 gives 127 in grey just as it does in each colour channel.

Working from the bytes also means that the conversion from component to byte has to exist once and be shared. At present the same pair of casts is repeated for each of the four channels. I move it into a small helper together with the comment about truncation and wrapping, because that comment then describes the helper. The arithmetic stays the same, so the 24-bit and 32-bit results do not change. Red, green and blue can be computed once before the loop, since they do not depend on the pixel. I leave the alpha conversion inside the bpp == 32 branch, so that it is still evaluated only when it is used.

Two examples show the effect. The colour (0, 0, 0.4, 1) at 32 bits gives the bytes 0, 0, 102, 255 now and gives the same bytes afterwards. At 8 bits it fails the assertion now, and afterwards each pixel is 102 * 114 / 1000, truncated to 11. The colour (1, 0, 0.2, 0.7) at 24 bits stays 255, 0, 51, while at 8 bits it becomes (255 * 299 + 51 * 114) / 1000, which truncates to 82.

There are some edge cases to accept knowingly. Alpha has no place in a single byte, so it is ignored, as it already is at 24 bits. A component outside 0..1 still wraps before it is weighted: a red of 1.2 is stored as 50, and with no green or blue the grey is 14. Clamping would be a separate change in behaviour, and it would also affect the two existing depths. A very dark colour can truncate to grey 0, and grayscale2rgba makes the value 0 transparent. I state that in a comment instead of forcing a minimum of 1, because a forced minimum would misreport the colour.

The depth check must stay strict otherwise. The tests call the function with a bpp of 16, probably to see it rejected, so 8 has to be added as a third explicit value and not through a looser test such as bpp % 8 == 0. The header comment names only 24 and 32. It remains true for those depths, but it should mention 8 when the header is next touched.

Tests should pin down white, black and a mid grey at 8 bits, expecting 255, 0 and 127, because those values catch both rounding errors and wrong weights. One mixed colour, such as the one that gives 82, fixes the individual weights better than greys can. A texture larger than one pixel should confirm that every byte is filled, and two colours that differ only in alpha should give equal 8-bit buffers.

@@ -1,9 +1,9 @@
 /*
- * Builds and converts buffers of 8-bit channels: fills a solid-colour texture, reorders four-byte
- * pixels in place, expands 16-bit and grey pixels to four bytes, and stretches a buffer to
- * power-of-two sides. Each function that returns a buffer allocates it with new[] and leaves it to
- * the caller to delete[]. scaleBuffer returns null when no stretch is needed. Inputs are checked
- * only by assertTrue.
+ * Builds and converts buffers of 8-bit channels: fills a texture with a solid colour or its grey,
+ * reorders four-byte pixels in place, expands 16-bit and grey pixels to four bytes, and stretches
+ * a buffer to power-of-two sides. Each function that returns a buffer allocates it with new[] and
+ * leaves it to the caller to delete[]. scaleBuffer returns null when no stretch is needed. Inputs
+ * are checked only by assertTrue.
  */
 #include "utils/pixel.h"
 
@@ -11,23 +11,52 @@
 
 #include "global/global.h"
 
+namespace {
+
+unsigned char componentToByte(float component) {
+    // The value is truncated, not rounded: 0.5 gives 127. A component outside 0..1 wraps through
+    // the int to unsigned char conversion, so 1.2 gives 306, stored as 50.
+    return static_cast<unsigned char>(static_cast<int>(component * 255));
+}
+
+unsigned char bytesToGrey(unsigned char red, unsigned char green, unsigned char blue) {
+    // The weights are thousandths and add up to 1000, so three equal channels keep their value
+    // exactly and white stays 255.
+    const unsigned int redWeight = 299;
+    const unsigned int greenWeight = 587;
+    const unsigned int blueWeight = 114;
+    unsigned int sum = (red * redWeight) + (green * greenWeight) + (blue * blueWeight);
+    // Truncated like the channels. A very dark colour can therefore give 0, which grayscale2rgba
+    // turns transparent.
+    return static_cast<unsigned char>(sum / 1000);
+}
+
+} // namespace
+
+// A bpp of 8 gives one grey byte per pixel, 24 gives RGB and 32 gives RGBA.
 unsigned char* generateColorTexture(glm::vec4 rgba, unsigned int width, unsigned int height,
                                     unsigned int bpp) {
     assertTrue(width > 0);
     assertTrue(height > 0);
-    assertTrue((bpp == 24) || (bpp == 32));
+    assertTrue((bpp == 8) || (bpp == 24) || (bpp == 32));
 
     unsigned int b = bpp / 8;
     unsigned int size = width * height;
     unsigned char* image = new unsigned char[size * b];
+    unsigned char red = componentToByte(rgba.r);
+    unsigned char green = componentToByte(rgba.g);
+    unsigned char blue = componentToByte(rgba.b);
+    if (bpp == 8) {
+        // A single byte has no room for alpha, so rgba.a is ignored, as it is for 24 bits.
+        std::fill_n(image, size, bytesToGrey(red, green, blue));
+        return image;
+    }
     for (unsigned int i = 0; i < size; i++) {
-        // Each channel is truncated, not rounded: 0.5 gives 127. A component outside 0..1 wraps
-        // through the int to unsigned char conversion, so 1.2 gives 306, stored as 50.
-        image[(i * b) + 0] = static_cast<unsigned char>(static_cast<int>(rgba.r * 255));
-        image[(i * b) + 1] = static_cast<unsigned char>(static_cast<int>(rgba.g * 255));
-        image[(i * b) + 2] = static_cast<unsigned char>(static_cast<int>(rgba.b * 255));
+        image[(i * b) + 0] = red;
+        image[(i * b) + 1] = green;
+        image[(i * b) + 2] = blue;
         if (bpp == 32)
-            image[(i * b) + 3] = static_cast<unsigned char>(static_cast<int>(rgba.a * 255));
+            image[(i * b) + 3] = componentToByte(rgba.a);
     }
     return image;
 }
